When the window's HDF5 output test fails, its messages rarely say why. An unexpected error box is reported only as a mismatched boolean, and a merge that never finishes only as a false condition. Failures from the recording onwards should show what the window was telling the user and what lay in the output folder. A recording that does not get going should end the test there instead of causing follow-on failures.

The checks from the recording onwards look at what the window says, but most of them keep it to themselves when they fail. Only the note check and the first box check print any text. The "Saving" check compares a QString, which the test framework probably prints as code units rather than readable words. The wait for KRmt::Idle has no message at all, so a timeout says only that the qWaitFor expression was false, without the state, the note or any error box that was answered meanwhile.

The box checks have a less obvious gap. When c.box is empty, contains(c.box) is always true, so the box texts streamed after it can never appear. The check that does fail on an unwanted box is the isEmpty() comparison, and it prints nothing but two booleans. Take the "fast" setting on a machine without the compression plugin. The window then puts up a box saying which package to install. Today the first check passes, the second reports false against true, and the text that would explain the failure is then cleared from _boxes.texts.

I want one description of the situation that every check in this stretch can use: the state line, the note line, the boxes so far, and the files in the output folder with their sizes. The folder matters because an output that was never published and one that was published empty call for different investigations. A small function builds the text, and a lambda in the loop binds it to the current probe, box list and folder. Up to and including the wait, each check streams the lambda, so the text is built at the moment of failure. A single string taken before the recording would be stale by then.

After the wait, a SCOPED_TRACE serves better than more streaming. It captures the text before _boxes.texts is cleared and attaches it to every later failure in the same pass of the loop, including those that follow the H5Fopen call. The explicit message on contains(c.box) then becomes redundant and can go, while its condition stays. In the "fast" example, the isEmpty() failure still shows false and true, but the trace below it carries the box's own words. A merge stuck in saving would show "state: Saving", its note, and "boxes: none" if no box came.

The call to record() needs separate treatment. The harness asserts inside it that the window is recording and that the devices count events, but a fatal assertion there only returns from record(). The test then clicks Stop and reports a wrong state and note that are mere consequences. ASSERT_NO_FATAL_FAILURE ends the test at the cause and can carry the same description. The remaining settings are then not tried in that run, which is already what happens when the wait fails, and the fixture's teardown destroys the window in either case.

No expectation changes, so a passing run passes as before; its only extra work is building the trace text once per setting. The folder listing includes hidden files, in case an unfinished output has such a name. QFileInfo and std::string are used directly, so I include their headers rather than rely on the harness. I see no need for a test of the description itself, but forcing one of these checks to fail by hand is a sensible way to confirm that the text reads well.

@@ -5,11 +5,26 @@
 #include <hdf5.h>
 
 #include <fstream>
+#include <string>
+
+#include <QFileInfo>
 
 #include "hdf5_filters.h"
 #include "window_harness.h"
 
 namespace {
+
+// For a failed check: the window's state and note, the boxes answered so far, and the files in
+// `folder` with their sizes.
+std::string situation(const KRmtProbe& p, const QStringList& boxes, const QString& folder) {
+  std::string text = "state: " + p.stateText()->text().toStdString() +
+                     "\nnote: " + p.noteText()->text().toStdString() +
+                     "\nboxes: " + (boxes.isEmpty() ? "none" : boxes.join("\n").toStdString()) +
+                     "\nfiles in " + folder.toStdString() + ":";
+  for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+    text += "\n  " + f.fileName().toStdString() + " (" + std::to_string(f.size()) + " bytes)";
+  return text;
+}
 
 // The note says where the metadata came from, the state line the state alone. No setting writes
 // the columns uncompressed; a word that cannot be used is said, and Ok writes them uncompressed.
@@ -31,13 +46,17 @@
     p.hdf5Enable()->setChecked(true);
     for (RmtDev* dev : KRmt::_devs)
       for (QCheckBox* marker : dev->_marker) marker->setChecked(true);
-    record();
+    const auto now = [&] { return situation(p, _boxes.texts, path("out")); };
+    ASSERT_NO_FATAL_FAILURE(record()) << now();
     p.stopBtn()->click();
-    EXPECT_EQ(p.stateText()->text(), "Saving");
+    EXPECT_EQ(p.stateText()->text(), "Saving") << now();
     EXPECT_TRUE(p.noteText()->text().contains("HDF5 metadata from " + path("out/ravik-meta.json")))
-        << p.noteText()->text().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return _window->state() == KRmt::Idle; }, kWaitMs));
-    EXPECT_TRUE(_boxes.texts.join("\n").contains(c.box)) << _boxes.texts.join("\n").toStdString();
+        << now();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _window->state() == KRmt::Idle; }, kWaitMs))
+        << now();
+    // Shown with every failure below, also once the boxes' texts are cleared.
+    SCOPED_TRACE(now());
+    EXPECT_TRUE(_boxes.texts.join("\n").contains(c.box));
     EXPECT_EQ(_boxes.texts.isEmpty(), *c.box == 0);
     _boxes.texts.clear();
     const hid_t file = H5Fopen(path("out/run.h5").toLocal8Bit().constData(), H5F_ACC_RDONLY,
